The tests that run HttpSession against a server in another process check neither the limit on the body size nor the watch that can stop a running transfer. Under Wine, these two ways of ending a transfer early therefore go untested against a real peer. Please cover both. An answer one byte over the limit must be refused as too large, and an answer exactly at the limit must then arrive whole on the same session. A watch that asks to stop while the server stays silent must end the request as interrupted, well before the time-out. Without a named peer, the new checks are skipped like the others.

`RequestOptions` offers three ways to end a transfer before its answer is complete: `timeout_seconds`, `max_body_bytes` and `watch`. In the peer tests only the first has a case of its own, `TheTimeOutEndsAWaitForAnAnswer`. The using declarations bring in `HttpResult` and `HttpSession` but neither `RequestOptions` nor `TransferWatch`. The cause is probably convenience, because `get_once` takes only a URL, header lines and a time-out, and leaves the bound at 0 and the watch null. The other two ways out depend on how libcurl delivers data and how the session waits between its steps, so they deserve a run against a server in another process.

I fill in `RequestOptions` in the new tests and call `session.get` directly. Widening `get_once` would also work, but that helper is meant for requests with just header lines and a time-out, and other session tests probably share it. Two tests need the fuller form, so setting the fields where they matter is short and shows which option is on trial. Both tests begin with the same `peer_of_environment` check and `GTEST_SKIP` as the time-out test, so they still run only when a peer is named.

For the bound, the edge is what matters. `ErrorKind::too_large` is documented as a body that grew beyond `max_body_bytes`, so a body of exactly that size must pass. If the served body has 1000 bytes, a bound of 999 must give `too_large`, and a bound of 1000 must give an answered result whose body equals `peer.body`. Today neither request is made against the peer. With the new test, an implementation that compares with "greater or equal" fails at 1000, and one that ignores the bound fails at 999. A single bound far below the body size would not catch the first mistake.

The value 0 needs care, because for `max_body_bytes` it means no bound. A one-byte body would make `peer.body.size() - 1` equal to 0, and an empty body would wrap around to a huge number. I therefore assert that the body has more than one byte before subtracting. The served file is probably far larger, but the assertion states the precondition and gives a clear failure if someone swaps in a tiny one. The refused request comes first and the accepted one follows on the same session and the same `HttpResult`, so the test also pins down that a refusal leaves neither of them unusable.

For the watch, I need a `TransferWatch` that agrees to go on for a while and then refuses. `StopAtLook` counts the calls of `keep_going` and returns false once the count reaches the number it was given. With 3, the first two calls return true and the third returns false. A watch that refuses on its first call would be simpler, but it could end the transfer before any waiting happens. The header promises a look about every `kWatchIntervalMs`, which is 100, also while nothing arrives, and reaching the third look on a silent connection exercises exactly that promise.

The watch test asks for `/silent` with a time-out of 10 seconds, so the two ways out cannot be confused. Three looks take roughly 300 ms at the documented pace. If the watch were never consulted, the request would end as `ErrorKind::timeout`, and the check for `ErrorKind::interrupted` would fail. I also expect `looks` to be exactly 3, because a false return is documented to end the transfer at once, and I expect an empty body, because the path sends nothing. I avoid measuring elapsed time, since a tight limit could fail on a slow machine under Wine.

I place the bound test ahead of the time-out test and the watch test after it. In the default order, the requests for `/body` then come before any connection is left waiting on `/silent`. The server probably handles connections independently, but this order avoids leaning on that. On a mismatch, the bound test prints only the two sizes, because a plain equality check would dump both bodies.

@@ -19,10 +19,21 @@
 using mspcfit::http::ErrorKind;
 using mspcfit::http::HttpResult;
 using mspcfit::http::HttpSession;
+using mspcfit::http::RequestOptions;
+using mspcfit::http::TransferWatch;
 
 struct Peer {
     std::string address;
     std::string body;
+};
+
+// Lets a transfer run until its look number `stop_at`, then asks it to stop.
+struct StopAtLook : TransferWatch {
+    explicit StopAtLook(int look) : stop_at(look) {}
+    bool keep_going() noexcept override { return ++looks < stop_at; }
+
+    const int stop_at;
+    int looks = 0;
 };
 
 // The peer the environment names; false when it names none.
@@ -52,6 +63,26 @@
     }
 }
 
+TEST(HttpSessionPeer, TheBodyBoundRefusesOneByteMoreAndTakesAnExactFit) {
+    Peer peer;
+    if (!peer_of_environment(peer)) GTEST_SKIP() << "no peer named (MSPCFIT_PEER_URL)";
+    // One byte less must still be a bound: 0 would mean none.
+    ASSERT_GT(peer.body.size(), 1u);
+    HttpSession session;
+    HttpResult result;
+    RequestOptions options;
+    options.timeout_seconds = 10.0;
+    options.max_body_bytes = peer.body.size() - 1;
+    session.get("http://" + peer.address + "/body", options, result);
+    EXPECT_EQ(result.error, ErrorKind::too_large) << result.error_message;
+
+    options.max_body_bytes = peer.body.size();
+    session.get("http://" + peer.address + "/body", options, result);
+    ASSERT_TRUE(result.answered()) << result.error_message;
+    EXPECT_TRUE(result.body == peer.body)
+        << "got " << result.body.size() << " bytes, served " << peer.body.size();
+}
+
 TEST(HttpSessionPeer, TheTimeOutEndsAWaitForAnAnswer) {
     Peer peer;
     if (!peer_of_environment(peer)) GTEST_SKIP() << "no peer named (MSPCFIT_PEER_URL)";
@@ -61,4 +92,19 @@
     EXPECT_TRUE(result.body.empty());
 }
 
+TEST(HttpSessionPeer, TheWatchEndsAWaitForAnAnswer) {
+    Peer peer;
+    if (!peer_of_environment(peer)) GTEST_SKIP() << "no peer named (MSPCFIT_PEER_URL)";
+    HttpSession session;
+    HttpResult result;
+    StopAtLook watch(3);
+    RequestOptions options;
+    options.timeout_seconds = 10.0;  // far beyond the third look
+    options.watch = &watch;
+    session.get("http://" + peer.address + "/silent", options, result);
+    EXPECT_EQ(result.error, ErrorKind::interrupted) << result.error_message;
+    EXPECT_EQ(watch.looks, 3);
+    EXPECT_TRUE(result.body.empty());
+}
+
 }  // namespace
